When a Yes/No or Abort/Retry/Ignore message box comes up in a Windows dialog test, the session backend tries to dismiss it as it does any other window. These boxes have no Cancel button and ignore a request to close, so the box stays up and the test program waits in it forever. Such boxes should be dismissed too, with the answer that declines: No, or Abort. They must never be answered with Yes, Retry or Ignore. This applies both during a session and when a box is still open afterwards. Windows that offer Cancel should close exactly as today.

The backend has two places where it gets rid of a window. `DismissWindow` runs from the timer of a window that came up during a session, and `RunSession` ends by closing a dialog that is still visible after its session. Both post `WM_CLOSE` and do nothing more. That is enough for the library's own dialogs and for a box with OK or Cancel, because those have a cancel path that the close request can take.

A message box created with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no such path. The system disables its close box and the message box discards `WM_CLOSE`, since there is no answer that closing could stand for. `DismissWindow` has already killed its timer by then, so there is no second attempt. The box keeps its modal loop, the code that opened it never gets its answer back, and the test hangs instead of failing. This probably also affects saving over an existing file, because the system's overwrite prompt is a Yes/No question.

These boxes need an answer, and the question is which one. A dialog closed by the automation counts as cancelled, so the answer should be the one that declines: `IDNO` for Yes/No and `IDABORT` for Abort/Retry/Ignore. Yes could let an overwrite go ahead, Retry could bring the same box up again, and Ignore would carry on past an error. No standard message box has both No and Abort, so the order of the two in `kDecliningAnswers` does not matter.

I prefer to look at which buttons the window has rather than at its caption or text, which vary with the system language. `DecliningButton` returns null as soon as the window has an `IDCANCEL` control, so a Yes/No/Cancel box still gets `WM_CLOSE`. Calling `EndDialog` on the box from outside would also end it, but it would bypass the box's own handling of the answer. Posting the `WM_COMMAND` that a click sends keeps the box in charge, and posting rather than sending matches how `WM_CLOSE` is delivered now.

Take a box opened with `MB_YESNO` while a session runs. Its buttons are `IDYES` (6) and `IDNO` (7). Today it receives `WM_CLOSE`, ignores it and stays open. With the new code there is no `IDCANCEL`, the button with id 7 is found, and the box receives `WM_COMMAND` with a `wParam` of 7, so `MessageBoxA` returns `IDNO`. A box opened with `MB_OKCANCEL` has a control with id 2, so it receives `WM_CLOSE` both before and after, and returns `IDCANCEL` as it does now. A plain OK box has neither No nor Abort and also still gets `WM_CLOSE`.

The ids 7 and 3 are special only in message boxes, and another dialog could use them for an edit or a check box. `IsPushButton` therefore asks the control through `WM_GETDLGCODE` and accepts only push buttons, and a disabled button is skipped. A library dialog with no Cancel but with a push button under one of these ids would now be clicked instead of closed. That is unlikely, because the automation expects dialogs to have a Cancel button, but it is worth checking against the dialog templates.

`RunSession` needs the same treatment as `DismissWindow`. A message box that comes up when no session is running is handled like any new dialog, and the promise that a dialog without a queued session is closed at once would fail for a Yes/No box. Sharing `PostDismissal` keeps the two places consistent. The existing visibility check before the final close stays.

A test should open a Yes/No box from inside a dialog session and check that the call returns `IDNO` and that `TakeUnexpectedWindows` gives its caption. The same with `MB_ABORTRETRYIGNORE` should return `IDABORT`, and `MB_YESNOCANCEL` should still return `IDCANCEL`. One more case should open a Yes/No box with no session queued, which covers the end of `RunSession`.

@@ -3,7 +3,8 @@
 // timer's handler, called from inside the dialog's modal loop, runs the next queued
 // session. A window that comes up while a session runs (a message box, say) is dismissed
 // from its own timer; unless the session asked for it by accepting a file name, its
-// caption is recorded as unexpected.
+// caption is recorded as unexpected. A question box that offers no Cancel ignores
+// WM_CLOSE, so it is answered with No or Abort instead.
 #include <cstring>
 
 #include "ui/session_backend.h"
@@ -18,6 +19,9 @@
 constexpr UINT_PTR kTimerId = 0x7E57;
 constexpr UINT kSessionDelayMs = 50;  // lets the dialog paint first
 constexpr UINT kDismissDelayMs = 10;
+// The answers that decline a question, for message boxes without a Cancel button: No of
+// a Yes/No box, Abort of an Abort/Retry/Ignore box.
+constexpr int kDecliningAnswers[] = {IDNO, IDABORT};
 
 struct HookState {
   HHOOK hook = nullptr;
@@ -43,6 +47,35 @@
 
 bool IsFileDialog(HWND window) {
   return GetDlgItem(window, edt1) != nullptr || GetDlgItem(window, cmb13) != nullptr;
+}
+
+bool IsPushButton(HWND control) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button that declines a question box without a Cancel button; null when the window
+// has a Cancel button or no declining one, and WM_CLOSE is the way to close it.
+HWND DecliningButton(HWND window) {
+  if (GetDlgItem(window, IDCANCEL) != nullptr) return nullptr;
+  for (const int id : kDecliningAnswers) {
+    const HWND button = GetDlgItem(window, id);
+    // Outside message boxes these ids may belong to any kind of control.
+    if (button != nullptr && IsPushButton(button) && IsWindowEnabled(button)) return button;
+  }
+  return nullptr;
+}
+
+// Closes a window as a user who wants none of it would; the window acts on it once its
+// modal loop runs again.
+void PostDismissal(HWND window) {
+  const HWND button = DecliningButton(window);
+  if (button == nullptr) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 class Win32FileDialogDriver : public FileDialogDriver {
@@ -94,7 +127,7 @@
 
 void CALLBACK DismissWindow(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostDismissal(window);
 }
 
 void CALLBACK RunSession(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -118,7 +151,7 @@
     }
   }
   Hook().insideSession = false;
-  if (IsWindow(window) && IsWindowVisible(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (IsWindow(window) && IsWindowVisible(window)) PostDismissal(window);
 }
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
